The keyword list test covers the three buttons but not the Delete key, which removes the selected keyword. Please cover it: the right one of two equal keywords goes, and nothing goes without a selection or while the window is busy, because a run is reading the keywords then.

The opening comment of this test sets its scope as the line rules, the byte-order marks and the three buttons. The Delete key on the same list is missing from it. RemoveSelectedKeyword is declared in keyword_list.h next to AddKeyword and ClearKeywords, and its contract has parts that could break unnoticed: it returns the removed position, it returns 0 when nothing was removed, and it refuses while the window is busy.

I want one test function beside clearKeywords, working on a StringListModel that holds "a", "b", "a". The repeated keyword is deliberate. With position 3 selected, a correct removal returns 3 and leaves "a", "b". A version that looked the keyword up by its text would take the first "a" and leave "b", "a", and a list of distinct keywords would not reveal that. A data table would also work, but one sequence on one list is shorter, and it shows that the same selection is refused first and accepted later.

The order of the calls matters. A new StringListModel has selectedIndex 0, so the first call covers the case without a selection: it must return 0 and keep all three items. Then I select position 3 and set the pointer to Hourglass. RemoveSelectedKeyword takes a const Ui, so the pointer is probably how it recognises a busy window. That call must also return 0 with the items unchanged; if the busy rule were lost, it would return 3. After the pointer goes back to Default, the same selection is removed. This last call also proves that the refusal came from the pointer and not from a bad selection.

I leave out which position is selected after a removal. The header refers to the file list's rule without spelling that detail out, and StringListModel moves the selection itself when the last item goes, so such a check would partly test the model. The opening comment has to mention the Delete key as well, otherwise it would understate what the test covers.

@@ -1,5 +1,5 @@
-// The keyword list: the line rules of list files, the byte-order marks, and the three buttons
-// driven through ScriptedUi over real files in a temporary folder.
+// The keyword list: the line rules of list files, the byte-order marks, the Delete key, and the
+// three buttons driven through ScriptedUi over real files in a temporary folder.
 #include "app_error.h"
 #include "error_report.h"
 #include "keyword_list.h"
@@ -282,6 +282,26 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // The Delete key removes by position, so of two equal keywords the selected one goes. Without a
+    // selection, or while the window is busy, it removes nothing and gives 0.
+    void removeSelectedKeyword() {
+        ScriptedUi ui;
+        StringListModel list({"a", "b", "a"});
+        QCOMPARE(RemoveSelectedKeyword(list, ui), 0);
+        QCOMPARE(list.items(), (QStringList{"a", "b", "a"}));
+
+        // The hourglass marks a busy window, whose run may still be reading the keywords.
+        list.select(3);
+        ui.setPointer(Pointer::Hourglass);
+        QCOMPARE(RemoveSelectedKeyword(list, ui), 0);
+        QCOMPARE(list.items(), (QStringList{"a", "b", "a"}));
+
+        // The same selection goes once the pointer is back; the first "a" stays.
+        ui.setPointer(Pointer::Default);
+        QCOMPARE(RemoveSelectedKeyword(list, ui), 3);
+        QCOMPARE(list.items(), (QStringList{"a", "b"}));
+    }
+
     // Clearing an already empty list is allowed and shows nothing, as the second call checks.
     void clearKeywords() {
         ScriptedUi ui;
